In RoundTripEveryField, the widths of the two text fields and the raw bytes field are bare numbers repeated across the writing, reading and re-encoding calls. State each width once for those calls, so that they cannot drift apart. The checks and their expected values must stay as they are.

The test puts two texts and a run of raw bytes into a record, reads them back, and then re-encodes them from a second reader. The packed format stores no widths, so every call has to pass the right one. Today these are the literals 8, 4 and 4, and each is passed four times: once when writing, once when reading, and twice on the re-encoding line, which takes a width for the reader and another for the writer. The second text and the raw bytes both use 4, so the number alone does not say which field it belongs to.

The cost shows when someone changes a width. Suppose the first text is written with 10 instead of 8 and the size sum is adjusted, but the reading call is forgotten. `r.Text(8)` still returns "Нория" with three spaces and passes. The next call, `r.Text(4)`, then starts on the two leftover spaces and returns "  Оч", so the failure is reported on the wrong field. With one named width, the same change reaches the reader too: the first text comes back with five spaces, and the mismatch appears on the field that was changed.

I declare three `constexpr int` widths just before the fields that use them and pass those names in all the calls. A shared field list would remove more repetition, but this test drives `PackedWriter` and `PackedReader` directly, and I want to keep that. I also leave the literals in the `ASSERT_EQ` on `w.Size()`: that sum is an independent statement of the layout, and deriving it from the same names would let a wrong width agree with itself. The same goes for the length 4 in the expected `QByteArray`, which describes the expected data and not the call.

The values are still 8, 4 and 4, so behaviour does not change. Writing "Нория" and reading it back gives the name with three spaces both before and after, the two raw bytes still come back followed by two zeros, and the sum stays 41. No new case is needed, because the existing expectations already pin the widths down.

@@ -26,11 +26,14 @@
     w.U8(0xAB);
     w.F32(1.5f);
     w.F64(-2.25);
+    constexpr int paddedWidth = 8;
+    constexpr int cutWidth = 4;
+    constexpr int rawWidth = 4;
     // Five letters in a width of 8 leave three 0x20 bytes; the next name is cut to its first 4
     // letters.
-    w.Text(QStringLiteral("Нория"), 8);
-    w.Text(QStringLiteral("ОченьДлинноеИмя"), 4);
-    w.Bytes(QByteArray("\x01\x02", 2), 4);
+    w.Text(QStringLiteral("Нория"), paddedWidth);
+    w.Text(QStringLiteral("ОченьДлинноеИмя"), cutWidth);
+    w.Bytes(QByteArray("\x01\x02", 2), rawWidth);
     // The fields stand without alignment gaps: the float follows the single byte directly, at
     // offset 13. The sum is 41.
     ASSERT_EQ(w.Size(), 2 + 2 + 4 + 4 + 1 + 4 + 8 + 8 + 4 + 4);
@@ -59,9 +62,9 @@
     EXPECT_EQ(r.F64(), -2.25);
     // The filling spaces come back as part of the text, so a caller that wants the bare name has
     // to trim it.
-    EXPECT_EQ(r.Text(8), QStringLiteral("Нория   "));
-    EXPECT_EQ(r.Text(4), QStringLiteral("Очен"));
-    EXPECT_EQ(r.Bytes(4), QByteArray("\x01\x02\x00\x00", 4));
+    EXPECT_EQ(r.Text(paddedWidth), QStringLiteral("Нория   "));
+    EXPECT_EQ(r.Text(cutWidth), QStringLiteral("Очен"));
+    EXPECT_EQ(r.Bytes(rawWidth), QByteArray("\x01\x02\x00\x00", 4));
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.Pos(), buf.size());
 
@@ -76,9 +79,9 @@
     w2.U8(r2.U8());
     w2.F32(r2.F32());
     w2.F64(r2.F64());
-    w2.Text(r2.Text(8), 8);
-    w2.Text(r2.Text(4), 4);
-    w2.Bytes(r2.Bytes(4), 4);
+    w2.Text(r2.Text(paddedWidth), paddedWidth);
+    w2.Text(r2.Text(cutWidth), cutWidth);
+    w2.Bytes(r2.Bytes(rawWidth), rawWidth);
     EXPECT_EQ(again, buf);
 }
 
